The launch tests barely cover a page shown through a running browser's conversation. They ask for one saved page twice and give one single-byte reply. A mistake in reading the reply, in reopening an ended conversation or in what is asked for unsaved text would pass. Please cover those cases, together with a second editor window on the same conversation and a document that is no page. For browsers started directly, a changed page is checked only as bare name or not. Where the browser gets a path or address, check that it leads to the current text beside the document.

The present conversation case opens a saved page, scripts a reply of one byte with the value 7, and calls LoadInBrowser twice. It checks the service program, the link's service and topic, and two request items, one with window id 0 and one with window id 7. That is sound as far as it goes, but it describes one happy path. Nothing in it depends on how the reply is decoded beyond a small positive byte.

The reply is where a mistake hides most easily. The conversation's interface promises that the first byte, from 0 to 255, becomes the window id of the next request. With a reply of 7, code that reads the byte as a signed char and code that reads it as unsigned give the same text. So do code that takes the first byte and code that takes the last one, because the reply has only one byte.

Two inputs separate those readings. For a reply holding the single byte 0xC8, the second request should end in ",,200,1", while a signed reading would give ",,-56,1". For a reply of the bytes 7 and 9, the second request should end in ",,7,1", while a reading of the last byte would give 9. The present case feeds in neither input, so both mistakes would pass today. With the new rows, either one fails a comparison.

I make this a data-driven case with four rows: no reply, a zero byte, a high byte and several bytes. Each row makes three requests. The first always carries id 0, the second carries the id from the row's reply, and the third carries 42, because the script switches to a reply of 0x2A before the second request. The third request shows that each reply replaces the previous id, so the first answer does not simply stick.

An empty reply deserves its own row, because the interface allows a request that is delivered but brings no answer, and the program's own process-based conversation always behaves like that. The id starts at 0 and there is no first byte to take, so the second request should again carry 0. The row also guards against code that reads the first byte of an empty array.

The second gap is the life of the conversation. The main window keeps one conversation for its editor windows, and the browser may end it. RecordingConversation can open a link, but it gives a test no way to end one. I add a small method that runs OnClose if it is set, in the same way that OpenLink already runs OnOpen. The tests then drive the same hook that a real conversation would use, and they need no access to the internals of TBrowserDde.

With that in place, one case uses two editor windows on the same stand-in main window. The first shows page.html and the second shows other.html, and together they should produce one link and two requests, each for its own file. After the conversation ends, the second window shows its page again. That should produce a second link and a third request, for other.html. A callback left over from the first window would ask for page.html instead and fail the comparison.

I leave the reply empty in that case on purpose. The interface does not say whether a window id outlives the conversation it came from, and a test should not settle that by accident. With no reply the id is 0 before and after the end, so the whole request item can be compared exactly without taking a position on the question. The alternative is to compare only the start of the item, which would be a weaker check.

Unsaved text is the third gap. The conversation case only shows a saved page, so nothing proves that a running browser is asked for the temporary copy and not for the stale file. The new case types a comment before the page, shows it, and takes the file out of the request item. It expects that file in the document's folder, holding the comment followed by Page, while page.html still holds Page alone.

The same case then types once more and shows the page again. Both requests should name the same copy, and the copy should hold the newer text. Finally it answers No to the save question and closes the window, after which the folder should hold page.html alone. A browser started directly receives its copy as an argument, whereas here it travels inside a request, so it is worth confirming that cleanup does not depend on the route.

The case for browsers started directly has a related weakness. After typing "changed", it only compares whether the argument equals "page.html" with bareName. For a browser that should get a path, the stale saved path satisfies that check just as well as the copy does. I keep the check and add more for the other browsers: the argument is an address exactly when the saved page's was, and the file it names lies in the site folder and holds "changed" followed by Page.

For that I need the file name out of two forms, a plain argument and a request item. A small helper in World strips a leading "file://" and drops everything from the ",,". I considered finding the copy by listing the folder and building the expected string from it. That would tie the test to the exact spelling of the path, for example to a doubled separator. Taking the name that was handed over and examining it through QFileInfo avoids that.

The document that is no page also needs a case here. With a recording conversation, LoadInBrowser on a Java document should open no link and make no request. Turning the window into a page should bring one request, and turning it back should bring no more even though the link is now open. I check the number of requests and not the item, since whether a change of type affects the saved state belongs to another test. No waiting is needed, because the recording conversation answers within the call.

Several cases now need the same setup, so I move the configured browser, the recording conversation and its handover to the main window into one World method that returns a reference. A second helper spells out a request item from a file and a window id. The existing case uses both and keeps each of its checks, including the service program, the link and the empty status. Only the test side changes, so a failure in these cases would point at the program's own handling.

@@ -39,6 +39,12 @@
         reply = Reply;
         return true;
     }
+    // Ends the conversation, as when the browser goes away.
+    void end()
+    {
+        if (OnClose)
+            OnClose();
+    }
     QString Service;
     QStringList Links;
     QStringList Items;
@@ -58,6 +64,21 @@
         main.Settings.WebBrowser = writeRecorder(env.path("programs"), name);
         main.Settings.UseDDE = useDde;
     }
+    // Configures the browser that is asked through a conversation, and returns the recording
+    // conversation, which the main window keeps.
+    RecordingConversation& converse()
+    {
+        browser("netscape", true);
+        auto conv = std::make_unique<RecordingConversation>();
+        RecordingConversation& c = *conv;
+        main.Dde = std::make_unique<TBrowserDde>(std::move(conv));
+        return c;
+    }
+    // The item that asks for a file in the browser window with that id.
+    static QString request(const QString& file, int windowId = 0)
+    {
+        return "file://" + file + ",," + QString::number(windowId) + ",1";
+    }
     void open(const QString& name, const QByteArray& text)
     {
         editor->CreateFromFile(env.writeFile(name, text));
@@ -76,6 +97,13 @@
     QStringList filesIn(const QString& dir) const
     {
         return QDir(env.path(dir)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The file that a browser's argument or a request item names.
+    static QString fileOf(QString shown)
+    {
+        if (shown.startsWith(QLatin1String("file://")))
+            shown.remove(0, 7);
+        return shown.section(QStringLiteral(",,"), 0, 0);
     }
 
     TestEnv env;
@@ -164,6 +192,32 @@
         QVERIFY(!QFile::exists(copy.filePath()));
     }
 
+    // A running browser is asked for the copy of unsaved text too, the same one each time; it
+    // is gone when the window closes.
+    void unsavedPageThroughTheConversation()
+    {
+        World w;
+        RecordingConversation& c = w.converse();
+        w.open("site/page.html", Page);
+        w.type("<!-- new -->");
+        w.editor->LoadInBrowser();
+        const QFileInfo copy(w.fileOf(c.Items.value(0)));
+        QCOMPARE(copy.absolutePath(), w.env.path("site"));
+        QCOMPARE(TestEnv::readFile(copy.filePath()), "<!-- new -->" + Page);
+        QCOMPARE(TestEnv::readFile(w.env.path("site/page.html")), Page);
+
+        w.type("<!-- 2 -->");
+        w.editor->LoadInBrowser();
+        const QString item = w.request(copy.filePath());
+        QCOMPARE(c.Items, (QStringList{item, item}));
+        QCOMPARE(TestEnv::readFile(copy.filePath()), "<!-- 2 --><!-- new -->" + Page);
+
+        w.ask.answerMessage(MsgResult::No); // "Save changes to ...?"
+        QVERIFY(w.editor->close());
+        QCOMPARE(w.filesIn("site"), QStringList{"page.html"});
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
     // The applet viewer gets the saved file's bare name in its folder, even for changed text;
     // HotJava gets a file address from the rich window and the bare name from the plain one.
     void namedBrowsers_data()
@@ -193,6 +247,14 @@
         w.editor->LoadInBrowser();
         const QString shown = w.recorded().value(1);
         QCOMPARE(shown == "page.html", bareName);
+        // A path or an address is now that of the copy beside the document.
+        if (!bareName) {
+            const QLatin1String scheme("file://");
+            QCOMPARE(shown.startsWith(scheme), expected.startsWith(scheme));
+            const QFileInfo copy(w.fileOf(shown));
+            QCOMPARE(copy.absolutePath(), w.env.path("site"));
+            QCOMPARE(TestEnv::readFile(copy.filePath()), "changed" + Page);
+        }
     }
 
     // With the conversation, the first page opens the link and asks once it is open; the reply
@@ -200,20 +262,68 @@
     void netscapeThroughTheConversation()
     {
         World w;
-        w.browser("netscape", true);
-        auto conv = std::make_unique<RecordingConversation>();
-        RecordingConversation& c = *conv;
-        w.main.Dde = std::make_unique<TBrowserDde>(std::move(conv));
+        RecordingConversation& c = w.converse();
         w.open("site/page.html", Page);
         c.Reply = QByteArray(1, '\x07');
         w.editor->LoadInBrowser();
         QCOMPARE(c.Service, w.main.Settings.WebBrowser);
         QCOMPARE(c.Links, QStringList{"Netscape/WWW_OpenURL"});
-        const QString address = "file://" + w.env.path("site/page.html");
-        QCOMPARE(c.Items, QStringList{address + ",,0,1"});
+        const QString page = w.env.path("site/page.html");
+        QCOMPARE(c.Items, QStringList{w.request(page)});
         w.editor->LoadInBrowser();
         QCOMPARE(c.Links.size(), 1);
-        QCOMPARE(c.Items, (QStringList{address + ",,0,1", address + ",,7,1"}));
+        QCOMPARE(c.Items, (QStringList{w.request(page), w.request(page, 7)}));
+        QCOMPARE(w.main.Status, QString());
+    }
+
+    // The first byte of a reply, 0 to 255, is the window id of the next request, until the
+    // next reply; without any reply the id stays 0.
+    void windowIdFromTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("windowId");
+        QTest::newRow("no reply") << QByteArray() << 0;
+        QTest::newRow("zero byte") << QByteArray(1, '\0') << 0;
+        QTest::newRow("high byte") << QByteArray(1, '\xc8') << 200;
+        QTest::newRow("several bytes") << QByteArray("\x07\x09") << 7;
+    }
+    void windowIdFromTheReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, windowId);
+        World w;
+        RecordingConversation& c = w.converse();
+        w.open("site/page.html", Page);
+        c.Reply = reply;
+        w.editor->LoadInBrowser();
+        c.Reply = QByteArray(1, '\x2a');
+        w.editor->LoadInBrowser();
+        w.editor->LoadInBrowser();
+        const QString page = w.env.path("site/page.html");
+        QCOMPARE(c.Items, (QStringList{w.request(page), w.request(page, windowId),
+                                       w.request(page, 42)}));
+    }
+
+    // The editor windows share the main window's conversation; once the browser has ended
+    // it, the next page opens the link again and is the one asked for.
+    void conversationSharedAndOpenedAgain()
+    {
+        World w;
+        RecordingConversation& c = w.converse();
+        w.open("site/page.html", Page);
+        const QString page = w.env.path("site/page.html");
+        const QString other = w.env.writeFile("site/other.html", Page);
+        const std::unique_ptr<TcwEditBase> second = makeEditor(w.main);
+        second->CreateFromFile(other);
+        w.editor->LoadInBrowser();
+        second->LoadInBrowser();
+        QCOMPARE(c.Links.size(), 1);
+        QCOMPARE(c.Items, (QStringList{w.request(page), w.request(other)}));
+
+        c.end();
+        second->LoadInBrowser();
+        QCOMPARE(c.Links.size(), 2);
+        QCOMPARE(c.Items.mid(2), QStringList{w.request(other)});
         QCOMPARE(w.main.Status, QString());
     }
 
@@ -250,6 +360,23 @@
         QCOMPARE(w.recorded().size(), 2);
         QVERIFY(!QFile::exists(none));
         QCOMPARE(w.main.Status, QString());
+    }
+
+    // Nor is a running browser asked for such a document, whether or not the link is open.
+    void onlyPagesAreRequested()
+    {
+        World w;
+        RecordingConversation& c = w.converse();
+        w.open("site/Page.java", "class Page {}\n");
+        w.editor->LoadInBrowser();
+        QCOMPARE(c.Links, QStringList());
+        QCOMPARE(c.Items, QStringList());
+        w.editor->SetDocType(TDocType::Html);
+        w.editor->LoadInBrowser();
+        QCOMPARE(c.Items.size(), 1);
+        w.editor->SetDocType(TDocType::Java);
+        w.editor->LoadInBrowser();
+        QCOMPARE(c.Items.size(), 1);
     }
 
     // The run button runs the class named after the file, in its package, from its class
